The upload tests answer the status check with an activity at once, and they make that check through `attempt_upload` with a token of the test's own. The queue step itself is only tested up to an accepted upload. A ride that Strava is still processing when it is asked again is therefore not covered. Please cover that path through queue steps with the stored token: no request before the next check is due, a check that finds no activity yet, a later check that finds it, and no further request once the ride is synced.

The queue step does two jobs for a ride: it sends the file once, then asks about the upload id until Strava names an activity. The tests cover these jobs unevenly. The status check is scripted with `activity_id` 55, so the first question already gets the final answer, and it goes through `attempt_upload` with `token("token-1")`. The test that uploads through a real step scripts one accepted POST with id 987 and finishes with that upload id in the entry.

The gap is the middle of the sequence. In real use, an upload often needs more than one check, because Strava answers without an activity while it still processes the file. If a second empty answer lost the upload id, the next step would send the file again. If it were counted as a failure, the ride would move into the back-off meant for errors. Neither mistake would show up when the only scripted check returns 55.

I want the new case to go through `run_step()` for all of its attempts. Calling `attempt_upload` with a made-up token would be shorter, but it would leave out the token lookup and the choice of the due ride, and those are what tie consecutive steps together. Going through the step also lets me check that the GET carries `Bearer a`, which is the stored access token, just as an upload does.

Two pieces of setup are then needed in more than one test. The status answer for upload 987 differs only in its `activity_id`, so a fixture helper that takes that value as `json` serves both `nullptr` and 55. Moving `expires_at` an hour ahead is the other piece, and it also fits a small fixture helper. The existing tests call these helpers with the same values as now, so what they script and check stays as it is. I prefer this to changing the connection in the fixture's setup, because a test of the token refresh probably relies on the expired token there.

Here is the sequence with its values. Today the scripted check returns 55 and the ride is finished after one question. In the new case the POST returns id 987 without an activity, so the entry is processing with `polls` at 1. The first check returns null: the state stays processing, the upload id stays 987, `polls` becomes 2 and `failures` stays 0. The second check returns 55, and the entry becomes synced with activity id 55.

Timing needs care. After the accepted upload the next check is 5 s away, so a step that runs immediately must leave the request count at 1. To get past that wait the test calls `make_due()`, as the existing status check does, so it never sleeps. That call changes only the ledger in memory, which is enough because the step picks its ride from there. Each later phase begins with `fake.reset()`, so a request count of 1 refers to that phase alone and an unwanted second upload would be noticed.

The end of the sequence deserves a check as well. Once the ride is synced, one more step runs and the request count must still be 1. I do not make the synced ride due by hand first. Doing so would put the ledger in a state that the program may never produce, and the plain follow-up step already shows that the queue has come to rest.

Both checks also compare `entry_on_disk()` with `entry()`. The poll count and the activity id have to survive a restart, and comparing only the memory copy would miss a result that was never saved. I leave out the limit on the number of checks and the exact delays between them. Those are rules of the ledger that take the time as a parameter, so they are better tested as plain functions than through a fake server. No production code has to change for any of this.

@@ -59,6 +59,14 @@
   // Stands in for waiting. It changes the ledger in memory only, so the file keeps the old time
   // until the next result is stored.
   void make_due() { service->state.ledger.rides[ride].next_attempt_at = 0; }
+  // Moves the expiry an hour ahead, so that a full step uses the stored access token "a" as it is
+  // and sends no refresh first.
+  void keep_stored_token() { service->state.connection.expires_at = now_unix_ms() / 1000 + 3600; }
+  // Scripts the answer to one status check of upload 987; a null activity means that Strava is
+  // still processing the file.
+  void script_status_check(const json& activity_id) const {
+    fake.script({{"path", "/api/v3/uploads/987"}, {"json", {{"id", 987}, {"activity_id", activity_id}}}});
+  }
   std::expected<void, StravaError> run_step() {
     auto step = boost::asio::co_spawn(io, run_upload_queue_step(*service), boost::asio::use_future);
     io.restart();
@@ -115,7 +123,7 @@
   EXPECT_FALSE(take_due_upload(*service, now_unix_ms()));  // the next check is 5 s away
   make_due();
   fake.reset();
-  fake.script({{"path", "/api/v3/uploads/987"}, {"json", {{"id", 987}, {"activity_id", 55}}}});
+  script_status_check(55);
   // The entry now has an upload id, so the same call asks for the status with a GET instead of
   // sending the file a second time.
   ASSERT_TRUE(attempt_upload(*service, *take_due_upload(*service, now_unix_ms()), token("token-1")));
@@ -189,7 +197,7 @@
 
 TEST_F(StravaUploadStepTest, a_step_uploads_with_the_stored_token_and_does_nothing_while_another_runs) {
   ASSERT_TRUE(write_file_atomic(dir.path() / (ride + ".gpx"), "<gpx/>"));
-  service->state.connection.expires_at = now_unix_ms() / 1000 + 3600;  // no refresh needed
+  keep_stored_token();
   fake.script({{"method", "POST"}, {"path", "/api/v3/uploads"}, {"status", 201}, {"json", {{"id", 987}}}});
   {
     // Holds the queue lock as a running step would. The step under test then returns success
@@ -210,5 +218,42 @@
   EXPECT_EQ(entry().upload_id, "987");
 }
 
+TEST_F(StravaUploadStepTest, steps_repeat_the_status_check_until_the_activity_is_known) {
+  ASSERT_TRUE(write_file_atomic(dir.path() / (ride + ".gpx"), "<gpx/>"));
+  keep_stored_token();
+  fake.script({{"method", "POST"}, {"path", "/api/v3/uploads"}, {"status", 201}, {"json", {{"id", 987}}}});
+  ASSERT_TRUE(run_step());
+  ASSERT_EQ(entry().state, "processing");
+  ASSERT_TRUE(run_step());  // the next check is not due yet
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  // Still no activity: the ride keeps its upload id, and the answer counts as a poll, not as a
+  // failure.
+  make_due();
+  fake.reset();
+  script_status_check(nullptr);
+  ASSERT_TRUE(run_step());
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "GET");
+  EXPECT_EQ(requests[0]["path"], "/api/v3/uploads/987");
+  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer a");
+  EXPECT_EQ(entry().state, "processing");
+  EXPECT_EQ(entry().upload_id, "987");
+  EXPECT_EQ(entry().polls, 2u);
+  EXPECT_EQ(entry().failures, 0u);
+  EXPECT_EQ(entry_on_disk(), entry());
+
+  make_due();
+  fake.reset();
+  script_status_check(55);
+  ASSERT_TRUE(run_step());
+  EXPECT_EQ(entry().state, "synced");
+  EXPECT_EQ(entry().activity_id, "55");
+  EXPECT_EQ(entry_on_disk(), entry());
+  ASSERT_TRUE(run_step());  // the ride is finished, so this step asks nothing
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvi::strava
